The two error chart windows show a fixed picture and nothing more. To read a value off a curve, the user has to judge by eye where a point falls between the axis labels, which is imprecise on a bitmap this small. When the pointer rests on the plot, the window should show the Fclk/Fo ratio and the error at that spot, over the full range of both axes. Away from the plot it should show nothing. The picture itself must stay as it is, because the help manual uses the same bitmap.

ErrorChartWindow creates a plain QLabel named Picture1, aligns it to the top left and gives it the pixmap of renderErrorChart. After that the window knows nothing about what the pixels mean. The conversion between chart values and pixels exists only inside drawChart, where the local rectangle plot fixes the margins. A user who wants the error at a point on a curve therefore has to estimate it from the axis labels.

The information needed is already available. The layout from errorChartLayout holds ratioMin, ratioMax, errorMin, errorMax and the title of the vertical quantity, and the plot rectangle depends only on the bitmap size. What is missing is a way to run the mapping backwards for a pointer position. I want the rectangle computed in one function, plotBox, which both the painter and the readout call. If the margins were copied into a second place, the readout would drift silently as soon as somebody moved the plot.

For the display I choose a tooltip over a text line in the window. The window has a fixed size and the chart fills nearly all of it, so a permanent readout would need space that does not exist. Drawing a crosshair into the image is also wrong, because help_window.cpp calls renderErrorChart for both charts and should keep getting the same picture. A tooltip leaves the bitmap alone and appears only when the user pauses on the plot.

Qt delivers a tooltip request as a QEvent::ToolTip, so a small QLabel subclass that overrides event is enough. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the header. It is still a QLabel and keeps the name Picture1, so code that looks it up that way continues to work. Because the label is aligned left and top and has no frame, a position in the label is also a position in the bitmap, and no offset is needed.

The bounds need care, because QRect::right() is left + width - 1. With the Fo bitmap of 244 by 244 pixels, plot starts at 26, 16 and is 206 wide and 144 high, so right() is 231 and bottom() is 159. The drawing maps ratioMax to plot.left() + plot.width(), which is 232, and probably maps errorMax to bottom() minus the height, which is 15. A bare plot.contains would reject both of these ends. I therefore widen the accepted area by one pixel on the right and one at the top, which makes both ranges readable from end to end.

As an example, take a ratio range of 0 to 200 and rest the pointer at x 129, y 87 on the Fo chart. At present nothing appears. With the readout the ratio is 103 * 200 / 206, which is 100, and the error is 72 / 144 of the way up its range; if that range were 0 to 10, the second line would end in 5.00. At x 232 the ratio reads 200. At x 10, left of the plot, the event goes on to QLabel::event, which has no tooltip text to show, so nothing appears there.

One pixel is about one unit of ratio in that example, so I round the ratio to a whole number. The error gets two decimals through fixedText, which also avoids a negative zero. The text belongs to a single pixel, so I pass showText a one-pixel rectangle; Qt then hides the tip once the pointer moves on, and a stale value does not stay beside a new position. The readout gives the pointer's position and does not snap to a curve, so it also answers over the legend.

A test should send a QHelpEvent to Picture1 and compare QToolTip::text() with values derived from errorChartLayout. It should cover the middle of the plot, the two far ends at x 232 and y 15 for Fo, and a point in the left margin, where no text is expected. It is also worth comparing the rendered images before and after, since moving the rectangle into plotBox must not shift a pixel.

@@ -3,14 +3,17 @@
  * window. renderErrorChart picks the bitmap size for the chart and hands a painter to drawChart.
  * drawChart takes the axis ranges, Q list, labels and notes from errorChartLayout, and the curve
  * segments for each Q from chartCurve. ErrorChartWindow sizes itself and a white label in twips,
- * then puts the rendered image into that label.
+ * then puts the rendered image into that label. The label shows the ratio and the error under a
+ * resting pointer as a tooltip.
  */
 #include "gui/app/error_chart_widget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <array>
 
 #include "gui/ui/form_style_qt.h"
@@ -34,6 +37,55 @@
                                           QColor(0, 130, 0),   QColor(170, 0, 170),
                                           QColor(210, 110, 0), QColor(0, 130, 150)};
 
+// The plot box in a chart bitmap of this size. The title goes above it; tick labels, axis title
+// and four lines of notes go below. The Q window is two pixels narrower and lower than its
+// picture, so the right margin leaves room for the last ratio label and the last pixels below the
+// notes stay empty.
+QRect plotBox(QSize size) {
+    return {26, 16, size.width() - 26 - 12, size.height() - 16 - 84};
+}
+
+// The window's picture box. It shows the bitmap from its top left corner, so a position in the
+// label is the same position in the bitmap.
+class ChartPicture : public QLabel {
+   public:
+    ChartPicture(ErrorChart chart, QSize bitmap, QWidget* parent)
+        : QLabel(parent), chart_(chart), plot_(plotBox(bitmap)) {}
+
+   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // drawChart puts ratioMax one pixel right of plot_.right() and errorMax one pixel
+            // above plot_.top(); both can be read too.
+            if (plot_.adjusted(0, -1, 1, 0).contains(help->pos())) {
+                // The text holds for this pixel alone, so the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), readout(help->pos()), this,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+   private:
+    // Undoes the mapping of drawChart from ratio and error to pixels.
+    QString readout(QPoint at) const {
+        const ErrorChartLayout& layout = errorChartLayout(chart_);
+        const double ratio = layout.ratioMin + (at.x() - plot_.left()) *
+                                                   (layout.ratioMax - layout.ratioMin) /
+                                                   plot_.width();
+        const double error = layout.errorMin + (plot_.bottom() - at.y()) *
+                                                   (layout.errorMax - layout.errorMin) /
+                                                   plot_.height();
+        return QString::fromStdString("Ratio Fclk/Fo: " + formatNumber(qRound(ratio)) + "\n" +
+                                      layout.title + ": " + fixedText(error, 2));
+    }
+
+    ErrorChart chart_;
+    QRect plot_;
+};
+
 // Paints in a fixed order on a white ground: title, grid with tick labels, frame, curves, legend,
 // notes. The legend is filled white after the curves, so it covers any curve that passes under it.
 void drawChart(QPainter& p, ErrorChart chart, QSize size) {
@@ -41,10 +93,7 @@
     const bool fo = chart == ErrorChart::Fo;
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
 
-    // Title, plot box, tick labels, axis title, then four lines of notes. The Q window is two
-    // pixels narrower and lower than its picture, so the right margin leaves room for the
-    // last ratio label and the last pixels below the notes stay empty.
-    const QRect plot(26, 16, size.width() - 26 - 12, size.height() - 16 - 84);
+    const QRect plot = plotBox(size);
     // Maps a ratio linearly across the plot width, from ratioMin at plot.left() to ratioMax at the
     // right edge. The Fo plot is 244 - 38 = 206 wide, so with a range of 0 to 200 a ratio of 100
     // lands at 26 + 103 = 129.
@@ -183,7 +232,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(fo ? QSize(twips(3735), twips(3735)) : QSize(twips(3585), twips(3630)));
 
-    auto* picture = new QLabel(this);
+    const QImage image = renderErrorChart(chart);
+    auto* picture = new ChartPicture(chart, image.size(), this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(fo ? twipsRect(0, 0, 3735, 3735) : twipsRect(0, 0, 3615, 3615));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -191,7 +241,7 @@
     QPalette pal = picture->palette();
     pal.setColor(QPalette::Window, Qt::white);
     picture->setPalette(pal);
-    picture->setPixmap(QPixmap::fromImage(renderErrorChart(chart)));
+    picture->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace zqf
